The main window's set-up buries its looks in the step functions. The group list, the grid, the logo, the volume icon and the two bars get their bitmap ids, colours, positions and starting ranges as bare numbers inside positional calls, and the seek and volume bars repeat the same call sequence. Retouching the skin means decoding argument lists and keeping copies in step. Please restructure this so that those values stand together near the top of the file, under readable names, with the shared sequences written once. The window must look and behave exactly as it does today.

The set-up steps mix two different things. One is what the window looks like: which skin bitmaps a bar uses, which colours the grid gets, where the logo sits. The other is which calls put that look on a control. Today both live in the same statements, so a reader who wants to know the volume bar's thumb bitmap has to find the second call on `volume` and count arguments.

The bars show the problem best. `SetChannelBitmaps` and `SetThumbBitmaps` each take six positional arguments: two ids, a transparency flag, a key and a pixel position. A call such as `seek->SetChannelBitmaps(341, 344, false, 0, 0, 0)` says nothing at the call site about what the zeros mean. The same run of channel, thumb, focus rectangle, range and position is then written again for `volume`, with other numbers.

Looking at the four bitmap calls together, I see that the last four arguments carry only one decision. Either the pair is transparent, the key is `kKeyFromPixel` and the pixel is (0, 0), or the pair is opaque and the remaining three arguments are zero. No call uses any other combination. One boolean per pair is therefore enough, and a half-stated combination, such as a transparent pair with a forgotten key, can no longer be written in a record.

So I describe a bar as a `BarSetUp`: a `BarBitmaps` for the channel, another for the thumb, the range, and the starting position. `ApplyBarSetUp` turns that record into calls, in the order both bars use now. The range still goes in before the position, which matters because `SetPos` clamps to the range that the slider holds at that moment.

What differs between the bars stays in `SetUpBars`. The seek bar's visibility comes from the layout's `m_bSeekBar`, and the bar starts disabled until a list is filled. Neither is a fixed look, so neither belongs in a constant. The volume bar alone sets a page size, and I give the 25 a name rather than adding a field that the seek bar would have to fill with some "leave it alone" value.

The logo and the volume icon are the same case on a smaller scale. Each loads a named skin bitmap, gives it to a `CTransStatic`, places the control and shows it. The one difference is the size: the logo takes the size of its bitmap, while the icon is fixed at 16 by 16. `PictureSetUp` expresses this with a size that may be empty, and `ApplyPictureSetUp` falls back to the bitmap's own size in that case. A default `QSize` is empty, so the logo's record leaves it as `{}`.

I let the helper take a control that already exists instead of creating one. The logo receives its control id before its bitmap, and the volume icon gets no such call in `CreateLayout`; it is only entered in the `byId` map. If the helper created the widgets, it would either have to know about ids or push the logo's id behind `show()`. Leaving creation with the callers keeps the present order and keeps ownership plain, since the window is still passed as the parent where the widget is made.

For the group list, the style word is `0x226`, and a comment explains how its bits add up. The list control's header already declares `LVS_EX_SUBITEMIMAGES`, `LVS_EX_CHECKBOXES`, `LVS_EX_FULLROWSELECT` and `LVS_EX_REGIONAL` with the values 0x002, 0x004, 0x020 and 0x200. Combining them with a bitwise or gives 0x226 again, and the arithmetic comment is no longer needed. The image strip's id and the two heading colours join the styles in one record. The list's text colour stays where it is, because it comes from `m_look` and not from a literal.

The grid's four colours move into a record with named fields. Today the roles of top, bottom, light and dark follow only from argument order. I declare the two records that hold colours `const` and not `constexpr`, since I would have to check first whether `RGB` can be used in a constant expression. The bar and picture records hold only integers, a flag, a string pointer, `QPoint` and `QSize`, so `constexpr` suits them.

I considered reading these values from a file or from the layout's record, which already supplies settings such as `m_bSeekBar`. That would make the skin changeable without a rebuild, but it would also add a format, defaults and failure handling that nothing here asks for. New private member functions are another option, but they would need declarations in the class. The helpers touch nothing of the dialog beyond the control they are given, so functions in the unnamed namespace fit better.

Two concrete cases show that the results stay the same. For the seek bar's thumb, the present call passes 347, 348, true, `kKeyFromPixel`, 0, 0. The record `{347, 348, true}` leads `ApplyBarSetUp` to pass exactly those six values. For the volume bar's thumb, the present call passes 192, 194, false, 0, 0, 0, and `{192, 194, false}` produces the same values, because an unkeyed pair gets a key of 0.

For the pictures, suppose the logo bitmap is 120 by 40 pixels. Today its geometry is x 6, y 3 with that size, and with an empty size in the record the helper computes the same rectangle. The volume icon ends at 540, 724 with 16 by 16 in both versions, whatever size its bitmap has. If the logo bitmap does not load, the image is null and its size is 0 by 0, and that size reaches `setGeometry` just as it does now.

The null checks stay at the call sites. `SetUpBars` still tests each slider pointer before it touches it, and the helper takes a reference, so it has no missing bar to handle. The results of the two bitmap calls are ignored today and stay ignored. Reacting to a bitmap that does not load would be a change of behaviour and deserves its own discussion.

A test should pin the outcome on the controls rather than the records. After set-up the volume bar should report a range of 0 to 10 and a position of 10, while the seek bar reports 0 to 0, position 0 and disabled. The group list's `GetExtendedStyle()` should equal 0x226, the grid should return its gradient and edge colours through its getters, and the logo should keep its bitmap's size. The volume icon's final place is probably decided by the layout afterwards, so I would not assert 540, 724 once the whole window is up.

@@ -25,8 +25,38 @@
 
 namespace {
 
-// The bits add up as 0x2 + 0x4 + 0x20 + 0x200, in the order the names are given.
-constexpr uint32_t kListStyles = 0x226;  // sub-item images, check boxes, full-row select, regional
+// The records below hold the fixed looks and starting values of the controls; the set-up steps
+// further down apply them. What depends on the layout or the settings stays in the steps.
+
+// The group list: its styles, the skin bitmap its row images are cut from, and the gradient
+// behind its headings.
+struct ListSetUp {
+    uint32_t styles;
+    unsigned images;
+    controls::COLORREF headerTop;
+    controls::COLORREF headerBottom;
+};
+const ListSetUp kGroupListSetUp{
+    controls::LVS_EX_SUBITEMIMAGES | controls::LVS_EX_CHECKBOXES | controls::LVS_EX_FULLROWSELECT |
+        controls::LVS_EX_REGIONAL,
+    165,
+    RGB(160, 160, 172),
+    RGB(96, 96, 100),
+};
+
+// The timeline grid: its gradient and the two colours of its edges.
+struct GridSetUp {
+    controls::COLORREF gradientTop;
+    controls::COLORREF gradientBottom;
+    controls::COLORREF borderLight;
+    controls::COLORREF borderDark;
+};
+const GridSetUp kGridSetUp{
+    RGB(96, 96, 128),
+    RGB(32, 32, 32),
+    RGB(96, 96, 96),
+    RGB(0, 0, 0),
+};
 
 // One heading of the group list: `text` is a string id that SetUpGroupList passes to LoadUiString,
 // `width` goes to InsertColumn unchanged.
@@ -36,7 +66,75 @@
 };
 constexpr ListColumn kListColumnsAtStart[] = {{102, 180}, {171, 80}, {103, 172}, {170, 120}, {169, 120}};
 
-constexpr QPoint kLogoAt{6, 3};
+// A picture on the window: the name of its skin bitmap and its place. An empty size stands for
+// the bitmap's own.
+struct PictureSetUp {
+    const char* bitmap;
+    QPoint at;
+    QSize size;
+};
+constexpr PictureSetUp kLogoSetUp{"logo", {6, 3}, {}};
+constexpr PictureSetUp kVolumeIconSetUp{"volume_icon", {540, 724}, {16, 16}};
+
+void ApplyPictureSetUp(controls::CTransStatic& picture, const PictureSetUp& setUp)
+{
+    const QImage bitmap = controls::LoadNamedSkinBitmap(QString::fromLatin1(setUp.bitmap));
+    picture.SetBitmap(bitmap);
+    picture.setGeometry(QRect(setUp.at, setUp.size.isEmpty() ? bitmap.size() : setUp.size));
+    picture.show();
+}
+
+// The two skin bitmaps of one part of a bar. The active one is drawn left of the thumb for a
+// channel and while pressed for a thumb. A keyed pair is transparent where it has the colour of
+// its top-left pixel; any other pair is opaque.
+struct BarBitmaps {
+    unsigned normal;
+    unsigned active;
+    bool keyed;
+};
+
+// A bar's bitmaps, its range and the position it starts at.
+struct BarSetUp {
+    BarBitmaps channel;
+    BarBitmaps thumb;
+    int min;
+    int max;
+    int start;
+};
+
+// An empty range until a clip's length arrives: OnPlayLength turns 300 frames into a seekMax of
+// 299, and OnPlayLengthApply then sets it on the bar.
+constexpr BarSetUp kSeekBarSetUp{
+    {341, 344, false},
+    {347, 348, true},
+    0,
+    0,
+    0,
+};
+
+// Starts at the top of its range.
+constexpr BarSetUp kVolumeBarSetUp{
+    {190, 191, true},
+    {192, 194, false},
+    0,
+    10,
+    10,
+};
+constexpr int kVolumeBarPageSize = 25;
+
+// The range goes in before the position, which the slider clamps to the range it has.
+void ApplyBarSetUp(controls::CBitmapSlider& bar, const BarSetUp& setUp)
+{
+    const auto keyOf = [](const BarBitmaps& pair) -> controls::COLORREF {
+        return pair.keyed ? controls::kKeyFromPixel : 0u;
+    };
+    bar.SetChannelBitmaps(setUp.channel.normal, setUp.channel.active, setUp.channel.keyed, keyOf(setUp.channel), 0, 0);
+    bar.SetThumbBitmaps(setUp.thumb.normal, setUp.thumb.active, setUp.thumb.keyed, keyOf(setUp.thumb), 0, 0);
+    bar.SetDrawFocusRect(false, false);
+    bar.SetRange(setUp.min, setUp.max);
+    bar.SetPos(setUp.start);
+}
+
 constexpr int kLogoId = 0xFFFF;
 
 }  // namespace
@@ -136,8 +234,8 @@
 void CZRPLAYDlg::SetUpGrid()
 {
     if (controls::CGridCtrl* grid = m_controls.grid) {
-        grid->SetGradientColors(RGB(96, 96, 128), RGB(32, 32, 32));
-        grid->SetBorderColors(RGB(96, 96, 96), RGB(0, 0, 0));
+        grid->SetGradientColors(kGridSetUp.gradientTop, kGridSetUp.gradientBottom);
+        grid->SetBorderColors(kGridSetUp.borderLight, kGridSetUp.borderDark);
     }
 }
 
@@ -146,10 +244,10 @@
     controls::CColorListCtrl* list = m_controls.groupList;
     if (!list)
         return;
-    list->SetExtendedStyle(kListStyles);
-    list->SetImageList(controls::LoadSkinBitmap(165));
+    list->SetExtendedStyle(kGroupListSetUp.styles);
+    list->SetImageList(controls::LoadSkinBitmap(kGroupListSetUp.images));
     list->SetTextColor(m_look.listText);
-    list->SetHeaderGradient(RGB(160, 160, 172), RGB(96, 96, 100));
+    list->SetHeaderGradient(kGroupListSetUp.headerTop, kGroupListSetUp.headerBottom);
     for (const ListColumn& c : kListColumnsAtStart)
         list->InsertColumn(-1, QString::fromStdString(LoadUiString(c.text)), c.width);
     list->SetHeaderOwnerDraw();
@@ -167,19 +265,14 @@
 {
     auto* logo = new controls::CTransStatic(this);
     SetControlId(logo, kLogoId);
-    const QImage bitmap = controls::LoadNamedSkinBitmap(QStringLiteral("logo"));
-    logo->SetBitmap(bitmap);
-    logo->setGeometry(QRect(kLogoAt, bitmap.size()));
-    logo->show();
+    ApplyPictureSetUp(*logo, kLogoSetUp);
     m_controls.logo = logo;
 }
 
 void CZRPLAYDlg::CreateLayout()
 {
     auto* icon = new controls::CTransStatic(this);
-    icon->SetBitmap(controls::LoadNamedSkinBitmap(QStringLiteral("volume_icon")));
-    icon->setGeometry(540, 724, 16, 16);
-    icon->show();
+    ApplyPictureSetUp(*icon, kVolumeIconSetUp);
     m_controls.volumeIcon = icon;
     // Entered in the map before Create receives it below, so the layout knows the icon by its id
     // like the other controls.
@@ -210,15 +303,8 @@
 
 void CZRPLAYDlg::SetUpBars()
 {
-    using controls::kKeyFromPixel;
     if (controls::CBitmapSlider* seek = m_controls.seekBar) {
-        seek->SetChannelBitmaps(341, 344, false, 0, 0, 0);
-        seek->SetThumbBitmaps(347, 348, true, kKeyFromPixel, 0, 0);
-        seek->SetDrawFocusRect(false, false);
-        // An empty range until a clip's length arrives: OnPlayLength turns 300 frames into a
-        // seekMax of 299, and OnPlayLengthApply then sets it here.
-        seek->SetRange(0, 0);
-        seek->SetPos(0);
+        ApplyBarSetUp(*seek, kSeekBarSetUp);
         seek->setVisible(m_layout.Ui().m_bSeekBar);
         seek->Enable(false);  // until a list is filled
     }
@@ -226,13 +312,8 @@
     // from the user's hand.
     m_playback.dragging = 0;
     if (controls::CBitmapSlider* volume = m_controls.volumeBar) {
-        volume->SetChannelBitmaps(190, 191, true, kKeyFromPixel, 0, 0);
-        volume->SetThumbBitmaps(192, 194, false, 0, 0, 0);
-        volume->SetDrawFocusRect(false, false);
-        volume->SetRange(0, 10);
-        // Starts at the top of the 0 to 10 range.
-        volume->SetPos(10);
-        volume->SetPageSize(25);
+        ApplyBarSetUp(*volume, kVolumeBarSetUp);
+        volume->SetPageSize(kVolumeBarPageSize);
     }
 }
 
